The lookup tests always tell the scene's device which language to report. The device is also built from empty sources, so the path the game takes without a language override never reaches the translator in these tests. Please add coverage for a language that the device finds itself, from the system's preferred locales or from the environment. It should include a language without a column and a device that finds nothing. A language set on the device afterwards should still win. If this hand-over broke, players would see texts in the wrong language.

`TranslatorScene` has one constructor, which takes a folder and a language. It loads the assets, calls `_device.SetSystemLanguage(language)`, lends both services to the scene and makes the scene active. The `_device` member is initialised from `Platform::DeviceSources{}`, so the device starts with no preferred locales and an empty variable table. Whatever it works out from those sources is then replaced straight away by the language argument.

In the game the usual order is the other way round. `Device` reads the preferred languages first, then `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, and falls back to "en". `SetSystemLanguage` is the override for `--language` or a test. The helper therefore exercises only the override, and a test has no way to hand it a device that has discovered its language. What I want is an end-to-end check that a discovered locale ends up as the right column of the table.

I add a second constructor that takes the folder and a `Platform::DeviceSources`, and I let it do the real set-up. The language constructor delegates to it with empty sources and then sets the language, so the calls with a language string keep their meaning. The language is now set after `MakeActive` instead of before `SetServices`. This is harmless, because the translator reads the language on the first `Translate`, and the device is the same object whichever moment it is set. The `_device` member loses its default initialiser, since the delegated-to constructor always initialises it.

An alternative is to pass locale names such as "de_DE" through the existing language argument, because `SetSystemLanguage` accepts them. That would still go through the override and would say nothing about discovery. `Device::FromSystem` would use discovery, but its result would depend on the machine that runs the test. Fixed sources avoid that: `Environment::Fixed` contains just the variables the test names, and `PreferredLocales` is a plain function returning the case's list.

The first new test is a table of cases, each with its own locales and variables. Take `LANG` set to "tr_TR.UTF-8" and no preferred locales. Under the present helper there is nowhere to put that variable, and a scene made for "en" gives "Welcome back!". With the new constructor the device arrives at "tr" by itself, and `Translate("welcome")` should give "Tekrar hoş geldin!". With locales "de_DE" and "en" the first one counts, so the text should be "Willkommen zurück!".

The other cases cover the boundaries between the sources. A preferred "it" together with a Turkish `LANG` should give Italian, because the environment is only consulted when the preferred list yields nothing. A preferred "pt_BR" should come through as Portuguese and show English, since the table has no such column. With neither locales nor variables the device reports its default, so English is shown. In each case I also check the language name in the warning, because the text alone cannot tell Portuguese from the plain English default. No error should be logged, since falling back to English for such a language is not a failure.

The translator keeps its language after the first lookup, so the loop has to call `Translator::ResetForTests()` before each scene. Otherwise the German of the first case would answer all the later ones. The lambda for `PreferredLocales` captures the case by reference, which is safe because the device reads its sources once, while it is being made, and the case outlives the scene.

The second test pins down the order of discovery and override. The device is built with a Polish `LANG`, and I first check that `SystemLanguage()` is "pl", so that the test cannot pass merely because the variable was ignored. Then the language is set to "fr" before anything is translated, and the lookup should give "Bon retour !" with French named in the warning. The only other thing needed is the `<vector>` header for the list of locales. `Environment` already comes with the device header, which declares `DeviceSources` in terms of it.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,12 @@
     // active scene. The scene gets pointers to members of this object, so it can't be used beyond
     // it.
     TranslatorScene(const std::string& folder, const std::string& language)
-        : _assets(DataFolder(folder), Platform::AssetLoader::DecodeMode::HeaderOnly) {
+        : TranslatorScene(folder, Platform::DeviceSources{}) {
         _device.SetSystemLanguage(language);
+    }
+    // Leaves the device with the language it finds in `sources`, as in a game run without --language.
+    TranslatorScene(const std::string& folder, const Platform::DeviceSources& sources)
+        : _assets(DataFolder(folder), Platform::AssetLoader::DecodeMode::HeaderOnly), _device(sources) {
         _scene.SetServices({.Assets = &_assets, .Device = &_device});
         _scene.MakeActive();
     }
@@ -46,7 +51,7 @@
     // The loader and the device are declared before the scene and so destroyed after it: the scene
     // holds pointers to both.
     Platform::AssetLoader _assets;
-    Platform::Device _device{Platform::DeviceSources{}};
+    Platform::Device _device;
     Platform::Scene _scene;
 };
 
@@ -90,6 +95,47 @@
     }
 }
 
+TEST_F(TranslatorLookup, LanguageFoundByTheDeviceChoosesTheColumn) {
+    struct Case {
+        const char* Source;
+        std::vector<std::string> Locales;
+        Platform::Environment::Table Variables;
+        const char* Welcome;
+        const char* LoggedName;
+    };
+    const Case cases[] = {
+        {"first preferred locale", {"de_DE", "en"}, {}, "Willkommen zurück!", "German"},
+        {"locale before environment", {"it"}, {{"LANG", "tr_TR.UTF-8"}}, "Bentornato!", "Italian"},
+        {"environment", {}, {{"LANG", "tr_TR.UTF-8"}}, "Tekrar hoş geldin!", "Turkish"},
+        {"language without a column", {"pt_BR"}, {}, "Welcome back!", "Portuguese"},
+        {"nothing to find", {}, {}, "Welcome back!", "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Source);
+        Translator::ResetForTests();
+        Platform::DeviceSources sources;
+        sources.PreferredLocales = [&c] { return c.Locales; };
+        sources.Variables = Platform::Environment::Fixed(c.Variables);
+        TranslatorScene scene("Table", sources);
+        LogCapture log;
+        EXPECT_EQ(Translator::Translate("welcome"), c.Welcome);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.LoggedName));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+}
+
+TEST_F(TranslatorLookup, LanguageSetOnTheDeviceReplacesTheOneItFound) {
+    Platform::DeviceSources sources;
+    sources.Variables = Platform::Environment::Fixed({{"LANG", "pl_PL.UTF-8"}});
+    TranslatorScene scene("Table", sources);
+    ASSERT_EQ(scene.Device().SystemLanguage(), "pl");
+    // Nothing is translated yet, so the language can still change.
+    scene.Device().SetSystemLanguage("fr");
+    LogCapture log;
+    EXPECT_EQ(Translator::Translate("welcome"), "Bon retour !");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "French"));
+}
+
 TEST_F(TranslatorLookup, UnknownKeysGiveAQuestionMarkAndAnError) {
     TranslatorScene scene("Table", "de");
     LogCapture log;
